When a check in the mount description table test fails, the output rarely says which case it was. Most checks print only the two differing values, and the activity caption check adds just the expected link caption, which connected cases on one port have in common. The file's opening comment also claims that every field is compared, although the activity kind is not. A failed check in that table should show the mount flags of its case and the activity kind returned, and two cases with identical flags should be reported. The comments should match what is compared, and the existing checks must stay.

The table test loops over its cases inside a single TEST and runs five comparisons on each one: link, linkCaption, activityCaption, button and buttonEnabled. Four of the five stream nothing, so GoogleTest reports the expressions and the two values but not the case. The comment above the loop admits this: a failure names its case only through the extra message streamed after a check, and only the activityCaption check has such a message.

That message is c.linkCaption, which is weak as an identifier. For the guiding case at the end of the table it prints "Connectée sur COM3", and any other case with a connected mount on COM3 expects the same caption. If the button label of that case is wrong, the present output shows the two labels and nothing more. The reader then has to work out by hand which row produced them.

What distinguishes one case from another is its input, the MountFlags value. I therefore write the flags as one line of text and attach it to every check of the iteration with SCOPED_TRACE. GoogleTest adds the trace to each failure within the scope, so no check needs its own message and one added later is covered too. The text lists the names of the flags that are set, then the port in quotes and the rate kind. The port and rate kind always appear, because an empty port or a zero rate can be what matters in a failure.

The other obvious way is a name column in the table. It would touch every row, and a name can drift from the lambda beside it when someone changes the flags and forgets the label. Text built from the flags cannot go stale like that. Repeating a message after each comparison would also work, but it is the arrangement that already left four checks without one.

The text comes from a small function, FlagsText, that returns a std::string. An operator<< for MountFlags in the unnamed namespace looks neater, but argument-dependent lookup from GoogleTest's own code would not find it there, because that lookup ignores the using-directive behind an unnamed namespace. A plain function avoids the problem. It needs the sstream and string headers, and I include both directly.

The opening comment has a second gap. It says that every field of the description is compared, but MountStatus also has activity, the kind the page uses, and the loop never looks at it. I do not add expectations for it here, since the purpose is better output and not wider coverage. The trace prints it instead, because a wrong caption reads differently depending on whether the kind is wrong as well. The comment now names activity as the exception.

Take the guiding case with a wrong button label. Today the failure gives the expected "Déconnecter" and the actual label. With the trace it also carries flags: connected portOpen guiding tracking port="COM3" rateKind=0, followed by the activity kind, which should be "guiding" according to the documented kinds. For a default MountFlags the flag names are absent, and the text is port="" rateKind=0. That still says plainly that nothing is set.

The trace only helps if the text is different for each case. I keep the texts already met in a std::set and expect each insertion to succeed. This catches a row pasted twice. It also catches two rows that differ only in a MountFlags member that FlagsText does not know about, which is the likely mistake when the struct grows. The rows change different flags from the common base, so this check should hold for the table as it stands. With the trace in place, the link caption after the activityCaption check is redundant, so I drop that message and its comment while the comparison itself stays the same.

FlagsText is only visible when something fails, so an error in it could go unnoticed until it misleads someone. A short test pins it down with two inputs: the default flags, and a mount on COM3 with connected, portOpen and tracking set and a rate kind of 1. The second must give connected portOpen tracking port="COM3" rateKind=1. Together they fix the order, the quoting, and the rule that unset flags are left out. The SavedText checks stay as they are, because each one spells its arguments out in the call, and GoogleTest prints that expression when the check fails.

@@ -3,16 +3,40 @@
  * activity caption and the connect button's label and enablement, and that SavedText words which
  * saved settings reached a connected mount and which wait. The mount cases start from one mount
  * connected on COM3 and change a few flags each, so a case differs from that base only where its
- * lambda says. Every field of the description is compared for every case.
+ * lambda says. Every field of the description except the activity kind is compared for every case;
+ * a failed check prints the flags of its case and that kind.
  */
 #include "ui/mount_status.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "ui/setup_session.h"
 
 namespace vorkii::ui {
 namespace {
+
+// The flags of a case on one line, for the trace of a failed check: the names of those that are
+// set, then the port and the rate kind, which are always given.
+std::string FlagsText(const MountFlags& f) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"connected", f.connected}, {"connecting", f.connecting}, {"portOpen", f.portOpen},
+      {"parking", f.parking},     {"atPark", f.atPark},         {"slewing", f.slewing},
+      {"moving", f.moving},       {"guiding", f.guiding},       {"tracking", f.tracking},
+  };
+  std::ostringstream text;
+  for (const auto& flag : flags) {
+    if (flag.set) text << flag.name << ' ';
+  }
+  text << "port=\"" << f.port << "\" rateKind=" << f.rateKind;
+  return text.str();
+}
 
 TEST(MountStatusText, TheLinkFirstThenTheMostTellingActivity) {
   MountFlags connected;
@@ -53,18 +77,31 @@
       {with([](MountFlags& f) { f.guiding = f.tracking = true; }), "connected", "Connectée sur COM3", "Guidage",
        "Déconnecter", true},
   };
-  // Cases run in order in one test; a failure names its case only through the extra message
-  // streamed after a check.
+  // Cases run in order in one test; the trace adds to every failed check the flags of its case and
+  // the activity kind, which no check compares.
+  std::set<std::string> traced;
   for (const auto& c : cases) {
     const MountStatus s = DescribeMount(c.flags);
+    const std::string flags = FlagsText(c.flags);
+    SCOPED_TRACE("flags: " + flags + "; activity: \"" + s.activity + "\"");
+    // Two cases with the same text could not be told apart by their traces.
+    EXPECT_TRUE(traced.insert(flags).second) << "an earlier case has the same flags";
     EXPECT_EQ(s.link, c.link);
     EXPECT_EQ(s.linkCaption, c.linkCaption);
-    // Several cases share an empty or identical activity caption, so the link caption is printed
-    // to tell them apart.
-    EXPECT_EQ(s.activityCaption, c.activityCaption) << c.linkCaption;
+    EXPECT_EQ(s.activityCaption, c.activityCaption);
     EXPECT_EQ(s.button, c.button);
     EXPECT_EQ(s.buttonEnabled, c.buttonEnabled);
   }
+}
+
+// The trace is read only when a check fails, so its wording is checked here.
+TEST(MountFlagsText, NamesTheSetFlagsThenThePortAndTheRateKind) {
+  EXPECT_EQ(FlagsText(MountFlags{}), "port=\"\" rateKind=0");
+  MountFlags lunar;
+  lunar.connected = lunar.portOpen = lunar.tracking = true;
+  lunar.port = "COM3";
+  lunar.rateKind = 1;
+  EXPECT_EQ(FlagsText(lunar), "connected portOpen tracking port=\"COM3\" rateKind=1");
 }
 
 TEST(SetupSavedText, SaysWhatWasAppliedAndWhatWaits) {
